The relay worker must not hand a message to this server's own SMTP service, because that would only queue it here again. The relay client tests check which addresses count as this machine, but no worker run says which port the server's own service uses, so the refusal itself is untested. Please cover it: a looping recipient is returned to the sender with the right reason and without a connection, other recipients keep their normal fate, and delivery goes on when the service is off or uses another port. Existing tests should run as before.

The worker learns about its surroundings through `mail::trelayhooks`, and `Run` in the fixture fills that structure for each test. `Run` sets `Log`, `HeloDomain`, `RemoveEntry`, `AttemptDone` and `Bounce`, but it leaves `OwnSmtpPort` empty. That hook reports the port on which this server's SMTP service listens now, or 0 when it does not listen. It exists so that the worker can recognise an exchanger that is this server itself.

The missing hook leaves a gap between two halves of one rule. The `RelayLoop` rows check `IsThisMachine`, which answers whether an address belongs to this machine. Nothing checks what the worker then does with a recipient whose exchanger is this machine on the service's own port. If that step broke, the address rows would still pass, while a real server would keep queueing the same message to itself.

The risk is worth a test because the failure is quiet. Handing the message to the local service looks like a successful delivery from the client's side. The sender would hear nothing and the queue would simply fill again, so I want the refusal pinned down by its outcome: no session, one bounce with the loop reason, and the entry removed.

The fixture therefore needs a way for a test to state the service's port. I add a member `ownSmtpPort_` of type `std::function<int()>` and assign it to `hooks.OwnSmtpPort` in `Run`. An empty `std::function` copies to an empty one, so a test that does not set the member gives the worker exactly the unset hook it gets today. The member names the type directly, so I also include `<functional>` rather than rely on another header for it.

A plain `int` member defaulting to 0 would be shorter, but it would install the hook in every test. The existing tests would then exercise a hook that returns 0 and would lose the unset case. An `int` also cannot change during a run, whereas the hook is documented as giving the port at the moment of the call. A callable covers both points without a second option.

Take a control file with the single recipient `r@a.test` as the first example. Under the present fixture the worker has no port to compare with, so it treats the loopback fake as a foreign host and probably delivers in one session. With `ownSmtpPort_` returning `smtpPort_`, both fakes must see no session, and `bounces_` must hold one string: the message path, then ": ", then `mail::LoopReason("r@a.test")`. `removed_` and `done_` each hold the message path once.

I build the expected text with `mail::LoopReason` instead of copying its wording. That function is declared as the reason for returning such a recipient, so the worker probably passes it the recipient as the control file has it. The test then pins which reason is used and for whom, and a change of wording does not break it. The path before the colon comes from the fixture's own `Bounce` lambda.

The opposite direction matters just as much, because every fake server is on a loopback address. If the worker looked at the address alone, it would refuse mail to any relay on the same machine that listens on a different port. So one table runs two ports that must not count: 0, for a service that is off, and `mail::kSmtpPort`, for a service on port 25 while the worker sends to the port the system picked for the fakes. Both rows expect the full ordinary dialogue at `mx2`, no bounce and a removed entry.

The second example mixes fates in one control file: `one@b.test`, `wait@nomx.test` and `two@a.test`, with the service on the fakes' port. The first and third loop, while the middle one has no exchanger and has to wait for another attempt. The expected bounce is a single string with the two loop reasons joined by CR LF in file order. The control file must then hold its first three lines and `wait@nomx.test` alone, and `removed_` must stay empty.

That case guards against two easy mistakes. One is to bounce the whole message because a recipient in it loops, which would drop a recipient that can still be delivered. The other is to keep the looping recipients in the file, so that the sender is told about them again at each attempt. Comparing the file byte for byte catches both, and the sender is already in angle brackets, so rewriting it cannot disturb the comparison.

The last case uses the fact that the port is asked for as of now. Its callable returns 0 while `mx2` has no session and `smtpPort_` afterwards, so the service appears to start between two recipients of the same domain. `one@b.test` is delivered, `two@b.test` is returned, and `mx2` has exactly one session. This relies on the worker asking for each host rather than once per attempt, which its declaration suggests, since the check takes a host and no member stores the port.

Reading `mx2.Sessions()` from inside that callable is safe. `Run` calls `Execute` directly, so the hook runs on the test's thread, and `Sessions` takes its lock only to count and to copy. It also waits for the connections so far to end, so the second recipient sees the first session as finished. The callable refers to a local server, but it is used only during `Run`, while that server is alive.

In the `RelayLoop` rows I add `127.0.0.21` and `127.0.0.22`, the addresses on which the fakes listen. The new worker tests are meaningful only if both count as this machine. If that ever changed, these rows would fail by name and point to the address check, whereas the worker tests alone would show only unexpected sessions and missing bounces. The opening comment of the tests also gains a mention of exchangers that are this server itself.

I leave log lines out of the new checks. The declarations say what a looping recipient's bounce is, but not whether anything is logged beside it, and I do not want to fix a detail that nothing promises. No production code changes, and the new tests should hold with the worker as it stands, because each expectation follows from the documented hooks, the loop reason, or behaviour of the same kind that the worker shows for permanent refusals.

@@ -1,11 +1,13 @@
 // The relay worker against fake DNS and SMTP servers on loopback: the exact
-// client dialogue, the recipients that remain, the order of the hosts, and
-// servers that refuse, split, stall or reset.
+// client dialogue, the recipients that remain, the order of the hosts,
+// servers that refuse, split, stall or reset, and exchangers that are this
+// server itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -73,6 +75,7 @@
         hooks.HeloDomain = [] { return std::string("helo.test"); };
         hooks.RemoveEntry = [this](const std::string& file) { removed_.push_back(file); };
         hooks.AttemptDone = [this](const std::string& file) { done_.push_back(file); };
+        hooks.OwnSmtpPort = ownSmtpPort_;
         hooks.Bounce = [this](const std::string& file, const std::string& reason) {
             bounces_.push_back(file + ": " + reason);
         };
@@ -101,6 +104,9 @@
     fakedns::Server dns_{"127.0.0.1", 0, AnswerMx};
     std::string dir_, message_, control_;
     int smtpPort_ = 0;
+    // What the worker is told of this server's own SMTP service. While it is empty the hook stays
+    // unset, and no exchanger is taken for this server.
+    std::function<int()> ownSmtpPort_;
     std::vector<std::string> log_, removed_, done_, bounces_;
 };
 
@@ -326,6 +332,74 @@
     EXPECT_EQ(removed_, (std::vector<std::string>{message_}));
 }
 
+// Handing the message to this server's own SMTP service would only queue it here again. The
+// recipient goes back to the sender instead, without any connection.
+TEST_F(RelayClientTest, AnExchangerThatIsThisServerIsNotTalkedTo) {
+    // a.test has two exchangers. Both are loopback addresses, so with this port both are this
+    // server.
+    ownSmtpPort_ = [this] { return smtpPort_; };
+    Write(control_, "0\r\n45000.5\r\n<bob@local.test>\r\nr@a.test\r\n");
+    fakesmtp::Server mx1("127.0.0.21", smtpPort_, {});
+    fakesmtp::Server mx2("127.0.0.22", smtpPort_, {});
+    ASSERT_TRUE(mx1.Ok() && mx2.Ok());
+    Run();
+    EXPECT_TRUE(mx1.Sessions().empty());
+    EXPECT_TRUE(mx2.Sessions().empty());
+    EXPECT_EQ(bounces_, (std::vector<std::string>{message_ + ": " + mail::LoopReason("r@a.test")}));
+    EXPECT_EQ(removed_, (std::vector<std::string>{message_}));
+    EXPECT_EQ(done_, (std::vector<std::string>{message_}));
+}
+
+// An address of this machine is not enough: another server may listen there on the relay's port.
+TEST_F(RelayClientTest, AnotherServerOnThisMachineStillGetsTheMail) {
+    struct Row {
+        const char* what;
+        int port;
+    } rows[] = {
+        {"no SMTP service of its own", 0},
+        // The fake servers listen on a port the system picked, which is never 25.
+        {"its own service on another port", mail::kSmtpPort},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ownSmtpPort_ = [&r] { return r.port; };
+        Write(control_, "0\r\n45000.5\r\n<bob@local.test>\r\nr@b.test\r\n");
+        removed_.clear();
+        bounces_.clear();
+        fakesmtp::Server mx2("127.0.0.22", smtpPort_, {});
+        ASSERT_TRUE(mx2.Ok());
+        Run();
+        EXPECT_EQ(mx2.Sessions(), (std::vector<std::string>{Dialogue("<bob@local.test>", "<r@b.test>")}));
+        EXPECT_TRUE(bounces_.empty());
+        EXPECT_EQ(removed_, (std::vector<std::string>{message_}));
+    }
+}
+
+TEST_F(RelayClientTest, OneBounceNamesTheLoopingRecipientsAndTheOthersWait) {
+    ownSmtpPort_ = [this] { return smtpPort_; };
+    // nomx.test has no exchanger, so its recipient is neither delivered nor returned.
+    Write(control_, "1\r\n45000.5\r\n<bob@local.test>\r\none@b.test\r\nwait@nomx.test\r\ntwo@a.test\r\n");
+    Run();
+    EXPECT_EQ(bounces_, (std::vector<std::string>{message_ + ": " + mail::LoopReason("one@b.test") + "\r\n" +
+                                                  mail::LoopReason("two@a.test")}));
+    EXPECT_EQ(Read(control_), "1\r\n45000.5\r\n<bob@local.test>\r\nwait@nomx.test\r\n");
+    EXPECT_TRUE(removed_.empty());
+    EXPECT_EQ(done_.size(), 1u);
+}
+
+// The service may start while a worker runs, so its port is asked for with each host.
+TEST_F(RelayClientTest, TheOwnPortIsTheOneOfTheMoment) {
+    Write(control_, "0\r\n45000.5\r\n<bob@local.test>\r\none@b.test\r\ntwo@b.test\r\n");
+    fakesmtp::Server mx2("127.0.0.22", smtpPort_, {});
+    ASSERT_TRUE(mx2.Ok());
+    // The service seems to be off until the first recipient has been delivered.
+    ownSmtpPort_ = [this, &mx2] { return mx2.Sessions().empty() ? 0 : smtpPort_; };
+    Run();
+    EXPECT_EQ(mx2.Sessions(), (std::vector<std::string>{Dialogue("<bob@local.test>", "<one@b.test>")}));
+    EXPECT_EQ(bounces_, (std::vector<std::string>{message_ + ": " + mail::LoopReason("two@b.test")}));
+    EXPECT_EQ(removed_, (std::vector<std::string>{message_}));
+}
+
 // The lookup finds no exchangers, so no connection and no log line follow, but the attempt is
 // still reported done.
 TEST_F(RelayClientTest, ADomainWithoutExchangersIsNotTried) {
@@ -385,6 +459,8 @@
     };
     const Row rows[] = {
         {"127.0.0.1", true}, {"127.3.2.1", true}, {"0.0.0.0", true},
+        // The fake exchangers' addresses: the worker's loop tests rest on these two.
+        {"127.0.0.21", true}, {"127.0.0.22", true},
         {"192.0.2.1", false}, {"not an address", false}, {"", false},
     };
     for (const Row& row : rows) {
